When a child is started on Windows, the set-up of its stdout pipe is written out again for stderr, and the step that makes the parent's ends private is kept apart from both. State that set-up once, so the two streams cannot drift apart, without changing what callers get.

ChildProcess::Start builds two pipes by hand. It declares four raw HANDLE variables, calls CreatePipe for stdout, wraps both ends in UniqueHandle, and repeats the same three lines for stderr. Only then does it clear HANDLE_FLAG_INHERIT on outRead and errRead. The rule for a pipe, that it is made inheritable and the parent's end is then made private, is therefore spread over two blocks and a pair of calls. Anyone changing the buffer size or the flags has to change both streams alike, and the raw handles stay in scope beside the owners that already hold them.

I put the whole rule in one helper, MakePipe, which fills the parent's end and the child's end of one pipe and returns false when CreatePipe fails. A loop over arrays of handles would also remove the repetition, but the rest of Start uses outR, outW, errR and errW by name, and those names read better than indices. The helper takes the SECURITY_ATTRIBUTES from Start because the NUL handle for stdin needs the same ones. It returns a bool and not a message, so the failed lambda stays the one place that words the error.

That lambda reads GetLastError, so nothing may disturb the error code between a failed CreatePipe and the return. MakePipe returns at once on failure, before it touches either UniqueHandle, and the handles of an earlier pipe are closed only after the text is built. The one difference in order is that stdout's read end becomes private before stderr's pipe is created. No child is started between those two steps, so it has no effect.

Suppose the first CreatePipe succeeds and the second fails with error 1450. The present lines set failure to "CreatePipe: " followed by SystemErrorText(1450), and close the stdout pair. The new lines do the same. When both succeed, each version leaves two 65536-byte pipes whose write ends are inheritable and whose read ends are not. A test should start a child that writes different text to stdout and stderr, and check that each arrives on its own stream and that both streams end.

@@ -50,6 +50,18 @@
                   static_cast<unsigned long>(::GetCurrentProcessId()), random(), random(), random(),
                   random());
     return name;
+}
+
+// A pipe the child writes and the parent reads: made inheritable, then the parent's end made
+// private, so that only the child's end goes with it. False leaves the reason in GetLastError.
+bool MakePipe(UniqueHandle& parentEnd, UniqueHandle& childEnd, SECURITY_ATTRIBUTES& inherited) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 16))
+        return false;
+    parentEnd = UniqueHandle(readEnd);
+    childEnd = UniqueHandle(writeEnd);
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 // Quotes one word so that the C runtime's parser of the command line gives it back unchanged:
@@ -119,20 +131,13 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(word));
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     auto failed = [&failure](const char* what) {
         failure = std::string(what) + ": " + SystemErrorText(::GetLastError());
         return std::nullopt;
     };
-    // Made inheritable, then the parent's ends made private: only the child's ends go with it.
-    if (!::CreatePipe(&outRead, &outWrite, &inherited, 1 << 16))
+    UniqueHandle outR, outW, errR, errW;
+    if (!MakePipe(outR, outW, inherited) || !MakePipe(errR, errW, inherited))
         return failed("CreatePipe");
-    UniqueHandle outR(outRead), outW(outWrite);
-    if (!::CreatePipe(&errRead, &errWrite, &inherited, 1 << 16))
-        return failed("CreatePipe");
-    UniqueHandle errR(errRead), errW(errWrite);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     UniqueHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr));
     if (!in)
